When the list of linked documents fails while it is being filled or titled, or when the list or the VAT summary fails before it is on screen, the user gets the error box but the window stays loaded and hidden. It cannot be seen or closed, it still counts among the loaded windows, and a failed summary can still be found by its tag. A further failed attempt adds another. After such a failure, no hidden list or summary should remain. Successful openings, and a window already visible when the failure comes, must behave as they do today.

CaricaListaDoc and CaricaRiepilogoIVA share a shape: loadChild gives a child window, a few steps prepare it, and showChild puts it on screen. Both run inside guarded, which catches a failure of any step, runs the standard error tail and returns false. That is right for the user's message, but nothing deals with the window that loadChild has already made.

The variable that holds the window is a plain QWidget pointer. When a step between loadChild and showChild raises, the stack unwinds, the pointer disappears and the window does not. It stays loaded and hidden, and the user has no way to reach it. Windows add themselves to Forms when they load and leave when they unload or are destroyed, so an abandoned one remains in that list, probably until the main window closes its children.

In CaricaListaDoc the exposed steps are real ones. caricaQuery runs a SELECT with bound values, and a list window may let its failure out. The as cast and setTitolo can raise too, since the default members of ListWindow end in windowmembers::missing. If a particular list handles its own query failure and returns normally, the opener carries on and shows it, and I leave that case alone.

In CaricaRiepilogoIVA little can fail before showChild, but showChild itself may raise while it frames or activates the window. By then the summary already has the tag frmRiepilogoIVA. Forms::withTag returns the last loaded window with a tag, so a hidden summary can be returned in place of an earlier visible one. That makes this leftover somewhat worse than the untagged list.

Take a concrete case. The main window and the document register are loaded, and CaricaListaDoc is called with a query whose sql names a field that does not exist, so that caricaQuery raises. Under the present lines setTitolo and showChild are skipped, the error box appears, and three windows are loaded, one of them hidden. With the new lines the hidden list is destroyed during unwinding, before guarded shows the box, and two windows are loaded, as before the call. Repeating the call gives four today and still two afterwards.

I give the opener ownership of the window until it is on screen. A small local class, UnshownChild, holds the window, and its destructor destroys it unless shown() has been called. Both openers call shown() straight after showChild returns, so on the successful path the window is left exactly as showChild leaves it. The titles, the tag and the order of the steps stay the same.

A plain std::unique_ptr is the obvious alternative, as memory is already included. It would have to release the window either before showChild, which leaves a failure in showChild uncovered, or after it. In the second case it would delete a window that had already gone if the failure came after the window was destroyed. Holding a QPointer removes that problem, because it reads null once the window is gone, and the destructor then has nothing to do.

Calling closeChild from a catch block is another possibility. It probably runs the window's ordinary closing, with its unload and perhaps menu changes, and I do not want that for a window that was never finished. It would also need a catch and a rethrow in each opener. Destruction by scope keeps guarded as the one place where failures are told, and the error passes through untouched.

There is one case where the window must not be destroyed. showChild could fail after the window has become visible, for instance in a step that follows its activation. Today the user then has a window to look at and close, so the destructor leaves a visible window alone. Only one that is still not visible is removed.

The frame matters as well. Child windows live inside a QMdiSubWindow, and I would have to check whether loadChild or showChild creates it. The destructor therefore looks at the parent. If that is a QMdiSubWindow it deletes the frame, which takes its content with it, and otherwise it deletes the window itself. Deleting only the content could leave an empty frame in the client area.

Deleting directly instead of through deleteLater is safe here as far as I can tell. The window is new, the openers are called from the main window's menus or from other windows, and by the time the destructor runs the failing step has already unwound. It also means the window is out of Forms before the error box opens, so nothing that runs while the box is up can find it.

The class stays in an unnamed namespace because only these two openers need it, and no declaration in the header changes. A null result from loadChild still returns early through the same test, so an unregistered window opens nothing, as the comment at the top of the file says. I extend that comment and the ones above both openers so that they also state what happens on a failure.

A test should register a stand-in for frmListaDoc whose caricaQuery raises, call CaricaListaDoc, and check that one error box appears and that Forms::loaded() holds the same windows as before. A second case should raise from setTitolo. For the summary, a stand-in that fails while being shown would cover the other path, provided that its failure can travel out of showChild, which still has to be checked. Two successful calls of CaricaRiepilogoIVA must still give two summaries, with the second in front.

@@ -4,6 +4,10 @@
 // A window that no part of the program registers under its name opens
 // nothing: the opener goes on without it, returns no selection and changes
 // nothing.
+//
+// The list of documents and the VAT summary belong to their opener until
+// they are on the screen: when a step fails before that, the window is
+// destroyed as the failure passes and none stays loaded and hidden.
 
 #include "mainwindow/MDIForm1.h"
 
@@ -24,10 +28,50 @@
 #include "platform/ui/ui.h"
 #include "platform/vb/variant.h"
 
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <memory>
 
 using core::guarded;
 using windowmembers::as;
+
+namespace {
+
+// A child window just loaded, held by its opener until it is shown. When the
+// opener ends before shown(), a step has failed: the window, which the user
+// could neither see nor close, is destroyed with the frame it may already
+// have. One that became visible before the failure stays for the user to
+// close, and one already gone is left alone.
+class UnshownChild {
+public:
+    explicit UnshownChild(QWidget* window) : window_(window) {}
+    ~UnshownChild()
+    {
+        QWidget* window = window_.data();
+        if (shown_ || !window || window->isVisible())
+            return;
+        // The frame takes its content with it.
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+            delete frame;
+        else
+            delete window;
+    }
+    UnshownChild(const UnshownChild&) = delete;
+    UnshownChild& operator=(const UnshownChild&) = delete;
+
+    explicit operator bool() const { return !window_.isNull(); }
+    QWidget* get() const { return window_.data(); }
+    QWidget* operator->() const { return window_.data(); }
+
+    // The window is on the screen and no longer the opener's.
+    void shown() { shown_ = true; }
+
+private:
+    QPointer<QWidget> window_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 // The toolbar's filter buttons act on the payments' filter while the payments
 // list is active, otherwise on the documents' filter.
@@ -52,17 +96,18 @@
 }
 
 // A new list of documents on every call; choosing a line in it opens that
-// document.
+// document. A list that cannot be filled or titled is not kept.
 void MDIForm1::CaricaListaDoc(const core::BoundQuery& query, const QString& titolo)
 {
     guarded(QStringLiteral("MDIForm1_CaricaListaDoc"), [&] {
-        QWidget* list = loadChild(QStringLiteral("frmListaDoc"));
+        UnshownChild list(loadChild(QStringLiteral("frmListaDoc")));
         if (!list)
             return;
         list->setWindowTitle(QStringLiteral("Lista documenti collegati"));
-        as<ListWindow>(list).caricaQuery(query.sql, query.values);
-        as<ListWindow>(list).setTitolo(titolo);
-        showChild(list);
+        as<ListWindow>(list.get()).caricaQuery(query.sql, query.values);
+        as<ListWindow>(list.get()).setTitolo(titolo);
+        showChild(list.get());
+        list.shown();
     });
 }
 
@@ -130,15 +175,17 @@
     });
 }
 
-// Every call opens one more summary.
+// Every call opens one more summary; one that fails before it is visible is
+// not kept, so that its tag never finds a hidden window.
 void MDIForm1::CaricaRiepilogoIVA()
 {
     guarded(QStringLiteral("MDIForm1_CaricaRiepilogoIVA"), [&] {
         const QString name = QStringLiteral("frmRiepilogoIVA");
-        QWidget* summary = loadChild(name);
+        UnshownChild summary(loadChild(name));
         if (!summary)
             return;
-        Forms::setTag(summary, name);
-        showChild(summary);
+        Forms::setTag(summary.get(), name);
+        showChild(summary.get());
+        summary.shown();
     });
 }
